The settings window saves when it is closed, without asking, and some of what the user enters there goes wrong silently. A default VAT text that is not a number is dropped, a margin typed as "1.000" is stored as 1, a layout path may point to no file, and a document type marked for both reports is printed only with the first. While the window is open, the options page should list these problems, and margins outside 0 to 32767, and keep the list up to date as the user works. What closing stores, and its existing popup, must stay the same.

Closing this window is what saves it: the settings are written back at unload with no question asked. The window therefore has to tell the user about a doubtful entry while it is still open. At present it hardly does. The only message in the saving code is a popup for refused margins, and it comes from `Form_Unload`, after `ScriviMargini(m)` has run and the user is leaving.

The VAT box is the clearest case. `Form_Unload` calls `ScriviIVA_Default` only when `ConvertiSingolo(Text2->text())` yields a value, and its own comment says that other texts are passed over without a notice. If the user types "ventidue" over a stored 20, the rate stays 20, and nothing says so until somebody reopens the window or prints a document.

Margins have a quieter form of the same problem. The popup covers a refused value, but a value that is accepted and read differently from what the user meant is stored without comment. `leadingNumber` treats a lone "." as the decimal separator in every region, so "1.000" is the number one. With "1.000" in the top box, `Form_Unload` stores 1, although the user probably meant a thousand twips. An emptied box is stored as 0 in the same way, because a text that starts with no number reads as 0.

The two reports add two more cases. A path box accepts any text, so it can name a layout that is not on disk. A type can also be marked in both lists, although `get_ReportAssociato` looks in the list of DocumentoDefault first. The mark in `List_Documento_1` then has no effect on printing, and the page shows two marks that look equally valid.

I want one label at the bottom of the options page that lists these points and is hidden when there are none. The alternative is to add more popups in `Form_Unload`, but they would arrive too late for the same reason as the present one. Refusing to close is also wrong, because the window is unloaded when another working window opens, and that must not depend on a VAT text. So I leave what closing stores and says as it is, and put the new information on the page.

The label's text comes from a free function, `AggiornaDaControllare`, which reads the window through its public accessors and finds the label by object name. This keeps the class declaration untouched, since the accessors for the paths, lists, margins and VAT already exist. The function rebuilds the whole list each time. That is simpler than tracking which line belongs to which box, and the work is small: a walk over the document types and two file checks.

The notice must agree with what closing really does, so both have to use the same rules. For a margin I call `MargineDellaCasella`, the function that `Form_Unload` uses, and compare its result with the trimmed text of the box. "1.000" in the top box gives "Distanza dal margine superiore: sarà salvato 1", while "1000" gives no line. "40000" in the left box gives no value, so the line says that the range is 0 to 32767 and that the stored margin stays. For VAT I call `ConvertiSingolo`, so "ventidue" produces a line and "22" does not.

The association between margin boxes and fields of `Margini` is currently spelled out twice, in `LeggiMarginiEIva` and in the `caselle` array of `Form_Unload`. The notice would be a third reader of the same boxes. I therefore put the association in one table, `CaselleMargini`, made of an accessor and a member pointer per row, and let loading, saving and the notice all walk it. For the wording, the notice reuses each box's tooltip, such as "Distanza dal margine sinistro", so the side is not named in yet another place. The captions of the two reports become constants for the same reason.

Refreshing has two sources. `textChanged` on the seven boxes and `itemSelectionChanged` on the two lists cover the user's typing and clicking, and also the texts that the program sets itself. `editingFinished` would be cheaper, but it does not fire for a `setText`, which is how a path chosen with "Cerca il report" reaches its box.

Signals alone are not enough, though. `setText` with an unchanged text emits nothing, and a reopened window may show exactly the texts it had before, while its lists have been filled anew. So `Form_Load` ends with an explicit refresh. The files on disk can also change without any signal: a layout copied into place while the window is open would leave a stale warning. For that reason "Default", "Cerca il report" and "Visualizza il report" refresh too, since each of them is a moment when the user is dealing with the layout files.

During loading, the signals run the function while the page is only partly filled. The second list may still be shorter than the first, so the comparison of marks checks for a null item from `List_Documento_1`. The intermediate texts do not matter, because the refresh at the end of `Form_Load` has the last word. Types that `TipoDocumentoAmmesso` refuses are left out of the comparison, as they cannot be associated with a report.

The label shows type names typed by users, so I set it to plain text; a name containing angle brackets must not be taken for markup. I do not list types that have no report at all. The default settings associate only "Fattura", so such a line would be there from the first start, and a warning that is always present is soon ignored. Printing also has its own notice for a report without a layout file.

The grid needs a small adjustment. The label takes row 10, below the margins, and the empty row that absorbs the spare height becomes row 11. The comments that count the rows have to follow, and so does the comment beside the VAT conversion, because the page now does report a text that does not convert.

Tests can drive everything through the existing accessors and find the label by its object name. With both paths naming real files, no type marked twice, and valid margins and VAT, the label should be hidden. Each problem should then bring its own line and lose it once corrected: "1.000" and "40000" in a margin, a non-numeric VAT text, a path without a file, and "Fattura" marked in both lists. A further test should close the window with "40000" in one margin and check that the stored margin is unchanged and the popup still appears. One more should reopen the window with a type stored for both reports, to pin the refresh at the end of loading.

@@ -4,7 +4,6 @@
  * controls from the stored settings and unloading writes them back, so closing the window is what
  * saves; the "Default" button also writes at once and then reads back. The two type lists are
  * filled from the same names in the same order, so one row index serves both. "Cerca il report"
- * and "Visualizza il report" act on the report whose button is down, known by the number 16 or 20.
  */
 #include "configura.h"
 
@@ -112,6 +111,103 @@
     Voce->setFlags(Voce->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     Voce->setToolTip(QStringLiteral("Un tipo di documento che contiene una virgola non può "
                                     "essere associato a un report"));
+}
+
+// The captions of the two reports, on their rows and in the notice of what is to be checked.
+constexpr char EtichettaReport16[] = "Documento (Fattura)";
+constexpr char EtichettaReport20[] = "Documento generico (DDT)";
+
+// Each margin box and the margin it holds. Loading, saving and the notice all go through this
+// table, so the notice speaks of the very value that closing stores.
+struct CasellaMargine
+{
+    QLineEdit *(Configura::*Box)() const;
+    qint16 Margini::*Valore;
+};
+
+const CasellaMargine CaselleMargini[] = {
+    {&Configura::margineSx, &Margini::margineSx},
+    {&Configura::margineDx, &Margini::margineDx},
+    {&Configura::margineSup, &Margini::margineSup},
+    {&Configura::margineInf, &Margini::margineInf},
+};
+
+// The label that lists what is to be checked; AggiornaDaControllare finds it by this name.
+const QString NomeDaControllare = QStringLiteral("Label_DaControllare");
+
+// The functions below give one line of the notice each, or an empty text when all is well.
+
+QString AvvisoPercorso(const QLineEdit *Box, const char *Etichetta)
+{
+    const QString report = QString::fromUtf8(Etichetta);
+    if (Box->text().trimmed().isEmpty())
+        return QStringLiteral("Il report \"%1\" non ha un file").arg(report);
+    if (!QFileInfo(Box->text()).isFile())
+        return QStringLiteral("Il file del report \"%1\" non esiste").arg(report);
+    return QString();
+}
+
+// A type marked in both lists is printed with the first report: printing looks there first.
+QString AvvisoTipiDoppi(const Configura &Finestra)
+{
+    const QListWidget *primo = Finestra.elencoDefault();
+    const QListWidget *secondo = Finestra.elenco1();
+    QStringList doppi;
+    for (int i = 0; i < primo->count(); ++i) {
+        const QListWidgetItem *voce = primo->item(i);
+        // Null while Form_Load has filled only the first list.
+        const QListWidgetItem *altra = secondo->item(i);
+        if (!altra || !voce->isSelected() || !altra->isSelected())
+            continue;
+        // A type that cannot be associated is not stored for either report.
+        if (TipoDocumentoAmmesso(voce->text()))
+            doppi << QLatin1Char('"') + voce->text() + QLatin1Char('"');
+    }
+    if (doppi.isEmpty())
+        return QString();
+    return QStringLiteral("Tipi segnati per entrambi i report, ma stampati solo con \"%1\": ")
+               .arg(QString::fromUtf8(EtichettaReport16)) +
+           doppi.join(QStringLiteral(", "));
+}
+
+QString AvvisoIva(const QLineEdit *Box)
+{
+    if (ConvertiSingolo(Box->text()))
+        return QString();
+    return QStringLiteral("L'IVA di default non è un numero valido: resta l'aliquota salvata");
+}
+
+// The tooltip of the box says which margin it is.
+QString AvvisoMargine(const QLineEdit *Box)
+{
+    const std::optional<qint16> valore = MargineDellaCasella(Box->text());
+    if (!valore)
+        return Box->toolTip() + QStringLiteral(": il valore deve essere compreso tra 0 e 32767, "
+                                               "altrimenti resta il margine salvato");
+    // An accepted text may still be read as another number than the one meant: "1.000" is 1,
+    // because a lone point is the decimal separator, and an empty box is 0.
+    const QString salvato = QString::number(*valore);
+    if (Box->text().trimmed() == salvato)
+        return QString();
+    return Box->toolTip() + QStringLiteral(": sarà salvato %1").arg(salvato);
+}
+
+// Lists on the options page what would be stored otherwise than typed, or would not serve in
+// printing. It only informs: closing saves by its own rules, whatever is listed.
+void AggiornaDaControllare(const Configura &Finestra)
+{
+    QStringList avvisi;
+    avvisi << AvvisoPercorso(Finestra.percorso(16), EtichettaReport16)
+           << AvvisoPercorso(Finestra.percorso(20), EtichettaReport20)
+           << AvvisoTipiDoppi(Finestra) << AvvisoIva(Finestra.iva());
+    for (const CasellaMargine &c : CaselleMargini)
+        avvisi << AvvisoMargine((Finestra.*c.Box)());
+    avvisi.removeAll(QString());
+
+    auto *etichetta = Finestra.findChild<QLabel *>(NomeDaControllare);
+    etichetta->setText(QStringLiteral("Da controllare prima di chiudere:\n") +
+                       avvisi.join(QLatin1Char('\n')));
+    etichetta->setVisible(!avvisi.isEmpty());
 }
 
 } // namespace
@@ -161,11 +257,12 @@
         const char *NomeElenco;
     };
     const RigaReport righe[] = {
-        {"Documento (Fattura)", &TextLabel16, 16, &List_Documento, "List_Documento"},
-        {"Documento generico (DDT)", &TextLabel20, 20, &List_Documento_1, "List_Documento_1"},
+        {EtichettaReport16, &TextLabel16, 16, &List_Documento, "List_Documento"},
+        {EtichettaReport20, &TextLabel20, 20, &List_Documento_1, "List_Documento_1"},
     };
     // Next free grid row. Each report takes three (path, caption, list), so the reports fill rows
-    // 0 to 5, the notice gets 6, the buttons 7, the VAT 8 and the margins 9.
+    // 0 to 5, the notice of the types with a comma gets 6, the buttons 7, the VAT 8, the margins 9
+    // and the notice of what is to be checked 10.
     int riga = 0;
     for (int i = 0; i < 2; ++i) {
         const RigaReport &r = righe[i];
@@ -256,13 +353,29 @@
     }
     margini->addStretch();
     griglia->addWidget(VX_Container_1, riga++, 1);
-    // riga is now 10, one past the last row used; this empty row takes the spare height.
+
+    auto *daControllare = new QLabel(pagina);
+    daControllare->setObjectName(NomeDaControllare);
+    daControllare->setWordWrap(true);
+    // It shows names of types as the users typed them, which must not be read as markup.
+    daControllare->setTextFormat(Qt::PlainText);
+    // AggiornaDaControllare shows it when there is something to list.
+    daControllare->setVisible(false);
+    griglia->addWidget(daControllare, riga++, 1);
+    // riga is now 11, one past the last row used; this empty row takes the spare height.
     griglia->setRowStretch(riga, 1);
     griglia->setColumnStretch(1, 1);
 
     connect(Command_Default, &QPushButton::clicked, this, &Configura::Command_Default_Click);
     connect(ReportSelect, &QPushButton::clicked, this, &Configura::ReportSelect_Click);
     connect(ReportPreview, &QPushButton::clicked, this, &Configura::ReportPreview_Click);
+
+    // textChanged and not editingFinished: it also comes when the program sets the text.
+    const auto aggiorna = [this] { AggiornaDaControllare(*this); };
+    for (QLineEdit *box : {TextLabel16, TextLabel20, Text2, Textsx, Textrx, Texttop, Textbottom})
+        connect(box, &QLineEdit::textChanged, this, aggiorna);
+    for (QListWidget *elenco : {List_Documento, List_Documento_1})
+        connect(elenco, &QListWidget::itemSelectionChanged, this, aggiorna);
     return pagina;
 }
 
@@ -441,6 +554,9 @@
         }
     });
     LeggiMarginiEIva();
+    // Texts equal to those of the previous opening raise no signal, so the notice is brought up to
+    // date here in any case.
+    onError.run([&] { AggiornaDaControllare(*this); });
 }
 
 // Kept apart from Form_Load because Command_Default_Click needs the same refresh after writing the
@@ -450,10 +566,8 @@
     ErrorMode onError(OnError::Ignore, Modulo, QStringLiteral("LeggiMarginiEIva"));
     onError.run([&] {
         const Margini m = LeggiMargini();
-        Textsx->setText(QString::number(m.margineSx));
-        Textrx->setText(QString::number(m.margineDx));
-        Texttop->setText(QString::number(m.margineSup));
-        Textbottom->setText(QString::number(m.margineInf));
+        for (const CasellaMargine &c : CaselleMargini)
+            (this->*c.Box)()->setText(QString::number(m.*c.Valore));
     });
     onError.run([&] { Text2->setText(TestoSingolo(LeggiIVA_Default())); });
 }
@@ -475,14 +589,10 @@
         // are saved. With "40000" on the left and "20" at the top, the left margin stays as stored
         // and the top becomes 20.
         Margini m = LeggiMargini();
-        const std::pair<QLineEdit *, qint16 *> caselle[] = {{Textsx, &m.margineSx},
-                                                            {Textrx, &m.margineDx},
-                                                            {Texttop, &m.margineSup},
-                                                            {Textbottom, &m.margineInf}};
         bool rifiutato = false;
-        for (const auto &[box, margine] : caselle) {
-            if (const std::optional<qint16> valore = MargineDellaCasella(box->text()))
-                *margine = *valore;
+        for (const CasellaMargine &c : CaselleMargini) {
+            if (const std::optional<qint16> valore = MargineDellaCasella((this->*c.Box)()->text()))
+                m.*c.Valore = *valore;
             else
                 rifiutato = true;
         }
@@ -493,7 +603,8 @@
                                   "resta il margine salvato"));
     });
     onError.run([&] {
-        // A text that does not convert leaves the stored rate as it is, without a notice.
+        // A text that does not convert leaves the stored rate as it is. No popup says so here: the
+        // options page has listed it while the window was open.
         if (const std::optional<float> aliquota = ConvertiSingolo(Text2->text()))
             ScriviIVA_Default(*aliquota);
     });
@@ -517,6 +628,8 @@
         // this name, nothing is marked.
         for (QListWidgetItem *voce : List_Documento->findItems(fattura, Qt::MatchExactly))
             voce->setSelected(true);
+        // The boxes may have held the defaults already, while the files on disk have changed.
+        AggiornaDaControllare(*this);
     });
 }
 
@@ -544,6 +657,8 @@
         // box and is stored when the window unloads.
         if (file.isFile())
             CasellaPercorso(index)->setText(file.absoluteFilePath());
+        // Choosing the path already in the box raises no signal, yet its file may be new.
+        AggiornaDaControllare(*this);
     });
 }
 
@@ -564,6 +679,9 @@
     // The layout comes from the box, so a path not yet saved can be previewed. If loading fails,
     // the steps below still run and the preview opens.
     onError.run([&] { r.loadLayout(CasellaPercorso(index)->text()); });
+    // The file may have come or gone since the last change on the page: the notice must not
+    // contradict the preview.
+    onError.run([&] { AggiornaDaControllare(*this); });
     // The preview is titled with the layout it shows.
     r.setCaption(QFileInfo(CasellaPercorso(index)->text()).fileName());
     onError.run([&] {
